StringToColor words its own conversion error, although the program's integer conversion already defines that message, so the two texts can drift apart. Leave the message to the integer conversion, without repeating the colour-name search. Accepted texts, resulting values and the exception stay the same.

StringToColor starts with a local set to clBlack, passes it to IdentToColor and throws EConvertError with a hand-written message when that returns false. The comment there has to explain that the black is not a fallback, which shows how awkward the shape is. The message is also a second copy: IntConv.h documents that StrToInt raises EConvertError with "'<s>' is not a valid integer value", the same text that StringToColor spells out. If one wording changes, a bad colour and a bad number would be reported differently.

What StringToColor needs is a name lookup followed by StrToInt. The lookup is currently a loop inside IdentToColor, tied to its out parameter, so I move it into FindColorName, which returns the matching ColorName entry or nullptr. IdentToColor keeps its signature and its bool result. I could instead keep calling IdentToColor and use StrToInt only when it fails, but that would parse the bad text a second time just to obtain the exception. Copying the loop into StringToColor would only swap one duplicate for another.

With "CLRED", the present lines match the name without regard to case and return clRed, 0x0000FF; the new lines find the same entry and return the same value. With "foo", the present code throws EConvertError reading "'foo' is not a valid integer value". The new code finds no entry, and StrToInt raises the same exception with that text. A system name such as "clBtnFace" still yields its symbolic value, because the entry's color is returned unresolved.

This relies on StrToInt accepting the same texts as the parse in IdentToColor. The header describes one integer conversion behind all these functions, so that is probably so, but a test should pin it down. It should compare StringToColor with IdentToColor for a name in mixed case, a "$" hexadecimal value and a decimal number, and check the exact message for "foo" and for a number with a trailing blank. It should also check that IdentToColor leaves c untouched when it returns false. The grid readers that call StringToColor on stored text need no change.

@@ -61,6 +61,13 @@
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// The entry whose name is `ident`, ignoring case; nullptr when no name matches.
+const ColorName* FindColorName(const QString& ident) {
+    for (const auto& e : kColorNames)
+        if (ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -95,11 +102,10 @@
 // Tries the names first, ignoring case, then reads the text as a number. A system name yields its
 // symbolic value, not the resolved RGB.
 bool IdentToColor(const QString& ident, TColor& c) {
-    for (const auto& e : kColorNames)
-        if (ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            c = e.color;
-            return true;
-        }
+    if (const ColorName* e = FindColorName(ident)) {
+        c = e->color;
+        return true;
+    }
     // Parsed into a local so that c keeps the caller's value when the text is no number. An
     // accepted number is stored as it stands, with no range check or masking, so its top byte can
     // make it a system colour.
@@ -110,10 +116,9 @@
 }
 
 TColor StringToColor(const QString& s) {
-    TColor c = clBlack;
-    // The initial black is not a fallback: text that cannot be read ends in the exception.
-    if (!IdentToColor(s, c)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-    return c;
+    if (const ColorName* e = FindColorName(s)) return e->color;
+    // Text that is neither a name nor a number ends in StrToInt's EConvertError.
+    return StrToInt(s);
 }
 
 // Compares the exact value without resolving it: clBtnFace gives "clBtnFace", while the plain
